The tests for sealed values check refusal too thinly. Damage is tried on one letter only, which falls in the nonce, and truncation at one length. Only the wrong key or IV cases check that a refused text leaves the output empty. A decoder that hands out unverified plain text on a damaged value would still pass.

Please cover damage to every letter of a sealed value, every shorter length of it, and a text joined from the nonce of one value and the rest of another. Every refused decode should also prove that a previously filled output ends up empty.

The header promises two things when AESBase64Decode refuses a text: it returns false, and the output is empty. The loop over kOtherKey and kOtherIV checks both, because it sets opened to "stale" before the call and tests opened.empty() afterwards. The loop over damaged texts checks only the return value. Its out variable starts empty, is never filled, and is never inspected after a call.

That gap matters most for this cipher mode. GCM can produce plain text before the tag is verified, so a decoder could write decrypted bytes into the output, find that the tag does not match, and return false. The damaged-text loop accepts that behaviour today. The last decode in the loop over unusable parameters has the same weakness, since it passes out straight after out.empty() has been expected and then looks only at the return value.

The second gap is where the damage falls. The flipped text changes index 10. The header describes the stored text as the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, so the nonce takes exactly the first 16 letters and index 10 lies inside it. The damaged-text list contains no intact-length text whose cipher text or tag alone is changed. A cut is likewise tried at 20 letters and at zero, and at no other length.

The plain text "value" suits an exhaustive check. Its five bytes give 12 + 5 + 16 = 33 bytes, and 33 is divisible by three, so the Base64 is 44 letters without padding. Every letter then carries six bits of real content, and replacing any of them changes the decoded bytes. With a length that needs padding, the last letter before the padding can hold unused bits, and a lenient decoder could legitimately ignore a change there. I want a comment that records this arithmetic, because someone who later picks another plain text would otherwise lose the guarantee without noticing.

For the output check, I prefer one small helper, Refuses, that returns a ::testing::AssertionResult, over repeating the "stale" assignment and two expectations in each loop. The repetition is how the gap arises: one loop has the full pattern and the others have only part of it. The helper owns its output string, fills it, and distinguishes a text that was opened from an output that was left filled, so the failure message says which promise was broken. It includes the text itself, which keeps the information that the damaged-text loop streams today.

Two inputs show the difference. For "AAAA", the present loop passes an empty out and is satisfied with false, even if the decoder never touches the output; under the new lines the output starts as "stale" and must be empty afterwards. For a sealed "value" with index 20 replaced, no present case applies. That letter holds bits of byte 15, which is the fourth cipher text byte, so the new loop requires a refusal caused by damaged cipher text. Index 43 does the same for the final byte of the tag.

The same loop can cover truncation, since substr(0, i) runs from the empty string up to 43 letters. Some of these lengths are not a multiple of four and probably fail as Base64, while the others decode to fewer than 33 bytes and must fail because they are too short or because the tag does not match. The test does not need to know which reason applies. After the loop I open the untouched text and compare it with "value", because a decoder that refuses everything would otherwise pass all of those expectations.

Joining two values is a different kind of damage, because each part is genuine. Sealing "value" twice gives two texts with different random nonces, and 16 letters is a clean boundary, so taking the first 16 letters of one and the rest of the other yields well-formed Base64 of the right length. The tag was computed under the other nonce, so both combinations must be refused. Equal plain texts are deliberate here: they show that the refusal does not depend on the contents being different.

No existing case goes away. The wrong-parameter loop keeps both of its expectations through the helper, and the damaged-text list stays as it is, with the emptiness check added. The sealing check under unusable parameters still starts from "stale", but out can now be declared inside that loop, since nothing else uses it. All of this rests on behaviour that the header already documents, so the cipher code needs no change.

@@ -13,6 +13,18 @@
 // Differs from kFirst in the last digit alone, so a key that was only partly used would show up.
 const AESParams kOtherKey{std::string(63, 'a') + "b", std::string(32, '1')};
 const AESParams kOtherIV{std::string(64, 'a'), std::string(31, '1') + "2"};
+
+// A refused text must leave no output behind. The output starts out filled, so a failed call that
+// leaves it alone is caught as well.
+::testing::AssertionResult Refuses(const std::string &text)
+{
+    std::string out = "stale";
+    if (AESBase64Decode(text, out))
+        return ::testing::AssertionFailure() << "opened: " << text;
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "output not emptied for: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // The parameters belong to the whole process: each test starts from kFirst, and TearDown puts the
 // earlier ones back even after a failed ASSERT.
@@ -45,16 +57,39 @@
 
         for (const AESParams &wrong : {kOtherKey, kOtherIV}) {
             SetAESParams(wrong);
-            // A leftover value shows that a failed call empties its output rather than leaving it
-            // alone.
-            opened = "stale";
-            EXPECT_FALSE(AESBase64Decode(sealed, opened));
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(Refuses(sealed));
         }
         // Needed before the next value is sealed: left at kOtherIV, that value would open under
         // one of the "wrong" sets.
         SetAESParams(kFirst);
     }
+}
+
+// "value" seals to 33 bytes (12 nonce, 5 cipher text, 16 tag), so its Base64 has no padding and
+// every letter carries content.
+TEST_F(EncryptAESTest, ADamagedOrCutTextFailsAtEveryPosition)
+{
+    std::string sealed, opened;
+    ASSERT_TRUE(Base64AndAESEncode("value", sealed));
+    for (std::string::size_type i = 0; i < sealed.size(); ++i) {
+        std::string damaged = sealed;
+        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(Refuses(damaged)) << "damaged at " << i;
+        EXPECT_TRUE(Refuses(sealed.substr(0, i))) << "cut to " << i;
+    }
+    // The text itself is sound, so the refusals above come from the damage.
+    ASSERT_TRUE(AESBase64Decode(sealed, opened));
+    EXPECT_EQ("value", opened);
+}
+
+TEST_F(EncryptAESTest, PartsOfTwoValuesDoNotCombine)
+{
+    std::string first, second;
+    ASSERT_TRUE(Base64AndAESEncode("value", first));
+    ASSERT_TRUE(Base64AndAESEncode("value", second));
+    // The 12 nonce bytes are exactly the first 16 letters.
+    EXPECT_TRUE(Refuses(first.substr(0, 16) + second.substr(16)));
+    EXPECT_TRUE(Refuses(second.substr(0, 16) + first.substr(16)));
 }
 
 TEST_F(EncryptAESTest, DamagedTextsAndUnusableParametersFail)
@@ -65,10 +100,9 @@
     // Always a different letter, yet still a base64 one, so the content is damaged and not the
     // alphabet.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    std::string out;
     for (const std::string &text : {flipped, sealed.substr(0, 20), std::string("not base64!"), std::string(),
                                     std::string("AAAA"), sealed + "AAAA"})
-        EXPECT_FALSE(AESBase64Decode(text, out)) << text;
+        EXPECT_TRUE(Refuses(text));
 
     // No parameters, 62 key digits instead of 64, a letter that is no hex digit, 30 IV digits
     // instead of 32. The short ones are even in length, so they still make whole bytes and fail on
@@ -77,11 +111,11 @@
                                  AESParams{std::string(64, 'g'), std::string(32, '1')},
                                  AESParams{std::string(64, 'a'), std::string(30, '1')}}) {
         SetAESParams(bad);
-        out = "stale";
+        std::string out = "stale";
         EXPECT_FALSE(Base64AndAESEncode("value", out));
         EXPECT_TRUE(out.empty());
         // The text was sealed under kFirst and is intact, so the refusal comes from the
         // parameters.
-        EXPECT_FALSE(AESBase64Decode(sealed, out));
+        EXPECT_TRUE(Refuses(sealed));
     }
 }
